The direction node varies its fibres with one random strength per fibre, and that strength scales roll and inclination together. The ratio between the two turns is therefore the same on every fibre where both are set to constants, and the result looks combed.

Let the user choose how "random" acts:
- on both turns together, as today
- on each turn with its own strength
- on the roll alone
- on the inclination alone

Today's behaviour must stay the default, and any value that is not one of these choices should also give it. Results must still not depend on which worker runs a fibre.

For each fibre, `computeRange` takes one strength from `RollAndInclination::strength` and multiplies both `rollValue` and `inclinationValue` by it. The comment above that call says this is deliberate, because the randomness is meant to scale both together. That is a sensible default, but it is the only behaviour the node offers. With constant roll and inclination, each fibre gets the same ratio of the two turns and differs only in how far it goes.

An example makes this concrete. The strength is draw · random + (1 − random), so with "random" at 0.5 a draw of 0.2 gives 0.6. With roll 1 and inclination 0.5, the fibre is turned by roll 0.6 and inclination 0.3. A draw of 0.8 gives a strength of 0.9, and the fibre gets 0.9 and 0.45. The ratio is two to one in both cases, so fibres with the same normal and up vector spread along a single path instead of over an area.

A user could probably write a random expression into "roll" or "inclination" to break this up, since both are read as expressions for each fibre. That means repeating the strength formula by hand and leaving "random" at 0, which defeats the purpose of having that parameter. A menu beside "random" is the more direct answer, and it covers the two one-sided cases as well: varying only the roll, or varying only the inclination.

I considered a second amount, one for the roll and one for the inclination. That would change what the existing "random" means, or leave three amounts whose interaction needs explaining. A mode keeps "random" as the single amount and says only where it applies. It also lets me keep using `RollAndInclination::strength` unchanged, so the formula, and the rule that no draw is taken without randomness, stay in one place.

The order of the draws matters. I take the first strength before looking at the mode and always give it to the roll, except when only the inclination is random. Only the separate mode asks for a second strength, and that one goes to the inclination. Switching from together to separately therefore leaves every fibre's roll as it is and changes only the inclination, which is easier to work with than having the whole groom reshuffle. With draws 0.2 and 0.8 in the example above, the separate mode gives roll 0.6 and inclination 0.45. Roll only gives 0.6 and 0.5, and inclination only gives 1 and 0.3.

Determinism needs no new mechanism. Both strengths come from the same `stream`, which is seeded from the fibre key and `m_seed`, and the stream is created afresh for each fibre. A second draw therefore cannot affect a neighbouring fibre, and it does not matter which worker runs the range. In the default mode exactly one call to `strength` is made with the same arguments as now, and its result multiplies both values, so existing results hold.

The mode is an int parameter, and int parameters hold expressions, so it is read at the root together with the other per-fibre values. I read it after the up vector, which leaves the relative order of the existing reads alone; the default is a constant and draws nothing. An expression may return a fraction or something far out of range, so the conversion has to be careful. Values from 1 up to but not including 4 are truncated to a mode, and everything else, including a NaN, which fails both comparisons, means together. Checking the range before the cast also avoids converting a double that does not fit an int.

The class keeps its other parameters as member handles. For this one I look the parameter up by name once per range and pass its slot to the block, which accepts a slot directly. That keeps the class declaration as it is, and the cost is one lookup per range rather than per fibre. The name sits in one constant, so the declaration and the lookup cannot drift apart.

I declare the parameter after "up", so the node's existing parameters keep their relative order. A graph saved without the setting should get the default of 0 and evaluate as before. Hosts will see one more setting on the node, so any test that lists or counts its parameters still has to be checked. The comments that speak of one strength also need rewording, because they would be wrong in three of the four modes.

Tests should pin down that the default mode matches present results for a nonzero "random", and that with "random" at 0 all four modes agree, because every strength is then 1. For the separate mode, a test with inclination 0 should match the together mode exactly, which fixes the draw order. Roll only with roll 0 should equal the result with no randomness, and the same should hold for inclination only with inclination 0. Finally, mode values such as −1, 4 and 1.7 should act as together, together and separately.

@@ -1,8 +1,9 @@
 /*
  * Turns each fibre rigidly about its root. beginObject reads the writable fibres and takes the
  * seed. computeRange evaluates roll, inclination, normal and up at the fibre's first vertex and
- * scales roll and inclination by one per-fibre random strength. It then asks RollAndInclination
- * for a plan and applies it to the fibre's points, evaluating "weight" at each vertex.
+ * scales roll and inclination by per-fibre random strengths: one for both, one each, or one for
+ * either alone, as "randomMode" says. It then asks RollAndInclination for a plan and applies it
+ * to the fibre's points, evaluating "weight" at each vertex.
  * endEvaluation releases the fibres.
  */
 #include "nodes/hxKobuDirection.h"
@@ -15,6 +16,48 @@
 #include "geo/ElementRandom.h"
 #include "nodes/direction/RollAndInclination.h"
 
+namespace {
+
+/// The parameter that chooses what "random" acts on; its record is looked up by this name.
+constexpr const char* kRandomMode = "randomMode";
+
+/// What the random strength of a fibre scales, in the order of the menu.
+enum class RandomMode : int { Together = 0, Separately = 1, RollOnly = 2, InclinationOnly = 3 };
+
+/// The mode of a parameter value, truncated; a value outside the menu means Together.
+RandomMode randomModeOf(double value) {
+    if (value >= 1.0 && value < 4.0) {
+        return static_cast<RandomMode>(static_cast<int>(value));
+    }
+    return RandomMode::Together;
+}
+
+/// The factors of one fibre's roll and inclination.
+struct Strengths {
+    float roll;
+    float inclination;
+};
+
+/// Takes the strengths of one fibre from its stream. The roll's strength comes first, so it is
+/// the same whether the inclination shares it or has its own.
+Strengths drawStrengths(RandomMode mode, float random, Imath::Rand32& stream) {
+    using kobu::direction::RollAndInclination;
+    const float first = RollAndInclination::strength(random, stream);
+    switch (mode) {
+        case RandomMode::Separately:
+            return {first, RollAndInclination::strength(random, stream)};
+        case RandomMode::RollOnly:
+            return {first, 1.0f};
+        case RandomMode::InclinationOnly:
+            return {1.0f, first};
+        case RandomMode::Together:
+            break;
+    }
+    return {first, first};
+}
+
+}  // namespace
+
 hxKobuDirection::hxKobuDirection() = default;
 hxKobuDirection::~hxKobuDirection() = default;
 
@@ -26,6 +69,8 @@
     // By default the normal is the expression "$N", evaluated per fibre at its root.
     m_normal = addVectorExpressionParameter("normal", "$N", "Normal");
     m_up = addVectorParameter("up", Imath::V3f(0.0f, 1.0f, 0.0f), "Up Vector");
+    addIntParameter(kRandomMode, static_cast<int>(RandomMode::Together), "Random Mode")
+        .withChoices({"Together", "Separately", "Roll Only", "Inclination Only"});
 }
 
 bool hxKobuDirection::beginObject() {
@@ -47,6 +92,7 @@
     const ParameterRecord& inclination = block.parameter(m_inclination);
     const ParameterRecord& normal = block.parameter(m_normal);
     const ParameterRecord& up = block.parameter(m_up);
+    const ParameterRecord& randomMode = block.parameter(parameter(kRandomMode)->slot());
 
     for (int i = begin; i < end; ++i) {
         const auto fibre = static_cast<std::size_t>(i);
@@ -66,14 +112,14 @@
         const auto rollValue = static_cast<float>(roll.scalar());
         const auto inclinationValue = static_cast<float>(inclination.scalar());
         const Imath::V3f upVector(up.vector());
-        // Seeded only by the fibre key and the node seed, so the strength does not depend on which
+        const RandomMode mode = randomModeOf(randomMode.scalar());
+        // Seeded only by the fibre key and the node seed, so the strengths do not depend on which
         // worker runs the fibre.
         Imath::Rand32 stream = HX::elementRandom(key, m_seed);
-        // Roll and inclination share one strength, so the randomness scales both together.
-        const float strength = kobu::direction::RollAndInclination::strength(randomShare, stream);
-        const auto plan = kobu::direction::RollAndInclination::plan(Imath::V3f(normal.vector()),
-                                                                    upVector, rollValue * strength,
-                                                                    inclinationValue * strength);
+        const Strengths strengths = drawStrengths(mode, randomShare, stream);
+        const auto plan = kobu::direction::RollAndInclination::plan(
+            Imath::V3f(normal.vector()), upVector, rollValue * strengths.roll,
+            inclinationValue * strengths.inclination);
         // Without a plan the fibre keeps its points.
         if (!plan) {
             continue;
